The control client promises that one exchange with the running agent stays within its time limit, but the limit only takes effect while the reply is being read. If the agent is stuck and its queue of waiting connections is full, connecting blocks with no end. If it stops reading, sending a request that does not fit in the socket buffer blocks the same way. Connecting and sending should each give up once the limit passed to `connect_control_socket` has run out, and both should report ETIMEDOUT. A send that runs out of time should give the same message as a late reply. `send_all` must behave as it does today.

The header states the contract plainly: one exchange, meaning the request written and its whole reply read, takes no longer than the limit. `request_line` begins well, because it arms the timer before it does anything else. The next step then ignores that timer. It calls `send_all`, which issues a blocking `::send` with only `MSG_NOSIGNAL` set, and a blocking send on a stream socket waits for as long as the peer leaves the buffer full.

The timer does expire during such a wait, but nothing looks at it. The comment beside `timerfd_create` says that the reader waits on the socket and the timer together, and the reader is the only party that does. The limit therefore covers the second half of the exchange, and it covers the first half only when the write happens not to block.

`connect_control_socket` has the same gap one step earlier. It loops on `::connect` while the call is interrupted, and nothing bounds the call itself. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full. An agent whose accepting thread is stuck can therefore hold a new client for good, even though that client was given a `limit` argument. The receive timeout is set only after the connect, and it concerns receiving, so it does not help here.

The two cases are not equally likely. Most requests are small objects that fit in an empty socket buffer, so a blocked write needs a large value or an unusually small buffer. A full accept queue needs only a stalled agent and enough waiting clients. The GUI's poller and the command-line commands both connect through this function, so a stall there would probably show up as a frozen command or a poller that never comes back.

For the connect, I use `SO_SNDTIMEO`, which Linux also applies to a blocking connect on a Unix socket. When the time runs out, the call fails with EAGAIN. The alternative is a nonblocking connect, but for a Unix socket with a full queue that fails with EAGAIN at once and leaves nothing to poll for. I would have to sleep and retry, which is clumsier and less exact than letting the kernel wait.

A signal can interrupt the connect, and the present loop rightly tries again. If each retry were given the full limit, repeated signals could stretch the total wait. `connect_within` therefore fixes an end time on `steady_clock` and sets the timeout to what is left before each attempt. A zero timeout means no timeout at all, and a negative one is refused, so the remaining time is raised to at least one microsecond. `arm_deadline` already uses the same idea with one nanosecond.

EAGAIN would be a puzzling thing to show a user, because its text suggests a shortage of resources. `connect_within` returns ETIMEDOUT in its place, and the caller wraps that in the same "connect " text plus path as any other connect failure. Other errno values pass through as they are, so a missing socket file or a refused connection still reports its own code.

For the write, I considered relying on `SO_SNDTIMEO` as well, since the option stays set on the connection after the connect. That would bound each blocking send but not the exchange: a peer that drains a little at a time could restart the wait again and again. It would also be a second clock beside the timer that `request_line` has already armed. I prefer sending with `MSG_DONTWAIT` and, when the socket is full, polling it together with `deadline_fd_`. The write and the read then share one budget, and the leftover socket option has no effect on these sends.

When the poll returns, both descriptors may be ready, and I check the timer first. If the socket came first, a peer that keeps freeing a little room could carry the write past the limit. A peer that closes while the client waits also wakes the poll. The next send then fails with EPIPE, and `request_line` already turns that code into its message about the closed connection, as long as the timer has not expired as well.

`send_all` itself should stay a plain blocking write. The control server sends its replies through it, and the function receives no timer. Both writers still need the same treatment of interrupted calls, partial sends and SIGPIPE, so I move that into `send_some`, which makes one send and removes the accepted bytes from the view. `send_all` becomes a loop over it with no extra flags and keeps its error text. `send_before_deadline` loops over it with `MSG_DONTWAIT` and waits on EAGAIN.

The timed write reports an expired timer as ECANCELED, the code that the line reader already uses for the same event. `request_line` can then translate both in one way, through a small helper that builds the existing sentence with ETIMEDOUT. From the outside, a write that runs out of time looks exactly like a reply that never arrives. I think that is right, because in both cases the agent is running but not answering. A request may have been cut off halfway by then, but the class already tells callers to drop the client after any error, so I add no recovery.

Take a listener with a backlog of 0 that never accepts and already has one connection queued, and a client that connects with a limit of 200 ms. At present the second `::connect` does not return until the agent accepts something or goes away. With the change, `tv_sec` is 0 and `tv_usec` is at most 200000. The connect fails with EAGAIN after roughly that time, and the result is a "connect " error with the code ETIMEDOUT.

Now take a peer that accepts but never reads, the same 200 ms limit, and a request holding a string of 4 MiB, which I expect to exceed the usual buffer sizes. At present `send_all` fills the buffer and stays inside `::send`. With the change, the first send takes part of the text, a later one gives EAGAIN, and the poll wakes when the timer expires. The caller gets "the running copy did not answer within 200 ms" with the code ETIMEDOUT. A small request that fits in the buffer goes out in one send and never reaches the poll.

Tests should pin down both of those cases with a short limit, checking the code and, for the write, the message. A third test should let the peer read slowly but finish within the limit, so that the whole large request arrives intact across several partial sends. A fourth should close the peer during a blocked write and expect the closed-connection error. One thing to keep in mind is that connecting and the first exchange each get the full limit, so a caller that does both may wait up to about twice that long. This fits the header, which describes `limit` as a bound on each exchange.

@@ -1,14 +1,17 @@
 /*
  * Talks to the running agent over its Unix control socket, with one newline-ended JSON request and
  * one reply line per exchange. connect_control_socket opens a reading and a writing descriptor on
- * one connection, plus a timer that bounds each reply. request_line arms that timer, writes the
- * request and reads the reply through the client's line reader. The other functions decode the
+ * one connection, plus a timer that bounds each exchange; connecting itself is held to the same
+ * limit. request_line arms that timer, writes the request, waiting for room in the socket no longer
+ * than the timer allows, and reads the reply through the client's line reader, which watches the
+ * timer too. send_all is the plain blocking write without a timer. The other functions decode the
  * reply: a command's "ok" flag, or a state reply's serial and View. When a long poll returns the
  * same bytes as the last reply, parsing is skipped.
  */
 #include "ipc/control_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
@@ -25,16 +28,73 @@
 
 namespace velmora {
 
-// Loops because a stream send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer
-// into EPIPE instead of a SIGPIPE that would end the process.
+namespace {
+
+// One send, tried again when a signal interrupts it. Removes from `bytes` what the socket took,
+// which may be only part of them, and returns 0, or the errno value of a failed send. MSG_NOSIGNAL
+// turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
+int send_some(int fd, std::string_view& bytes, int flags) {
+    ssize_t n;
+    do {
+        n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    return 0;
+}
+
+// Waits until the socket has room again or its peer has closed, and returns 0 for both: the next
+// send tells them apart. Returns ECANCELED once the timer has expired, as the line reader does, or
+// the errno value of a failed poll.
+int wait_for_room(int fd, int deadline_fd) {
+    pollfd waited[] = {{fd, POLLOUT, 0}, {deadline_fd, POLLIN, 0}};
+    int rc;
+    do {
+        rc = ::poll(waited, 2, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno;
+    // The timer is looked at first: a peer that keeps making a little room must not carry the
+    // write past the limit.
+    return waited[1].revents != 0 ? ECANCELED : 0;
+}
+
+// Writes every byte like send_all, but never blocks in the send itself: when the socket is full it
+// waits on the socket and the timer together. The error code is ECANCELED when the timer expired.
+Result<void> send_before_deadline(int fd, std::string_view bytes, int deadline_fd) {
+    while (!bytes.empty()) {
+        int err = send_some(fd, bytes, MSG_DONTWAIT);
+        if (err == EAGAIN) err = wait_for_room(fd, deadline_fd);
+        if (err != 0) return fail_errno("write to the control socket", err);
+    }
+    return {};
+}
+
+// Connects within the limit and returns 0 or an errno value. A blocking connect waits while the
+// agent's queue of waiting connections is full; SO_SNDTIMEO bounds that wait, and the connect then
+// fails with EAGAIN, which is returned as ETIMEDOUT.
+int connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + limit;
+    for (;;) {
+        // Each try after a signal gets only the time that is left. A zero value would mean no
+        // limit at all, and a negative one is refused, so at least 1 microsecond is set.
+        const auto left = std::max(duration_cast<microseconds>(end - steady_clock::now()), microseconds(1));
+        timeval send_limit{};
+        send_limit.tv_sec = static_cast<time_t>(duration_cast<seconds>(left).count());
+        send_limit.tv_usec = static_cast<suseconds_t>((left % seconds(1)).count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) < 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno == EAGAIN) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
+// Loops because a stream send may take only part of the bytes.
 Result<void> send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno("write to the control socket", errno);
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (const int err = send_some(fd, bytes, 0); err != 0) return fail_errno("write to the control socket", err);
     }
     return {};
 }
@@ -51,11 +111,8 @@
     if (text.size() >= sizeof address.sun_path || text.find('\0') != std::string::npos)
         return fail_errno("connect " + text, EINVAL);
     std::memcpy(address.sun_path, text.data(), text.size());
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return fail_errno("connect " + text, errno);
+    if (const int err = connect_within(fd.get(), address, limit); err != 0)
+        return fail_errno("connect " + text, err);
     // A single blocking receive on the socket returns after at most 5 seconds.
     const timeval receive_limit{5, 0};
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof receive_limit) < 0)
@@ -64,8 +121,9 @@
     // each own their own descriptor.
     UniqueFd writer(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!writer) return fail_errno("duplicate the socket", errno);
-    // The reader waits on the socket and this timer together, so the limit
-    // holds for the whole reply however its bytes are spread out in time.
+    // The writing of a request and the reader both wait on the socket and
+    // this timer together, so the limit holds for the whole exchange however
+    // its bytes are spread out in time.
     UniqueFd deadline(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     if (!deadline) return fail_errno("create the reply timer", errno);
     return std::make_unique<ControlClient>(std::move(fd), std::move(writer), std::move(deadline), limit);
@@ -94,6 +152,12 @@
 
 tl::unexpected<Error> closed_connection(int err) { return fail("the running copy closed the connection", err); }
 
+// The one error for an exchange that ran out of time, whether the request
+// could not be written or the reply did not arrive.
+tl::unexpected<Error> out_of_time(std::chrono::milliseconds limit) {
+    return fail(fmt::format("the running copy did not answer within {} ms", limit.count()), ETIMEDOUT);
+}
+
 }  // namespace
 
 Result<Json> ControlClient::request(const Json& value) {
@@ -106,7 +170,9 @@
 Result<std::string> ControlClient::request_line(const Json& value) {
     if (auto armed = arm_deadline(limit_); !armed) return tl::unexpected(armed.error());
     // The request is compact JSON followed by one newline, which marks where it ends.
-    if (auto sent = send_all(writer_fd_.get(), to_compact_json(value) + "\n"); !sent) {
+    const std::string text = to_compact_json(value) + "\n";
+    if (auto sent = send_before_deadline(writer_fd_.get(), text, deadline_fd_.get()); !sent) {
+        if (sent.error().code == ECANCELED) return out_of_time(limit_);
         if (closed_by_peer(sent.error().code)) return closed_connection(sent.error().code);
         return tl::unexpected(sent.error());
     }
@@ -116,10 +182,9 @@
         case LineReader::Status::end:
             return closed_connection(0);
         case LineReader::Status::error:
-            // An ECANCELED error from the reader is reported as the time limit running out, with
-            // ETIMEDOUT as its code.
-            if (err == ECANCELED)
-                return fail(fmt::format("the running copy did not answer within {} ms", limit_.count()), ETIMEDOUT);
+            // As for the write, ECANCELED means that the timer expired first; the caller gets
+            // ETIMEDOUT as the code.
+            if (err == ECANCELED) return out_of_time(limit_);
             if (closed_by_peer(err)) return closed_connection(err);
             return fail_errno("read from the control socket", err);
         case LineReader::Status::too_long:
